Some tests of the values that CalcClPower keeps can pass when storing is broken. An underflowed distance that is never stored goes unnoticed, as does a distance overflow that leaves a wrong value behind. These tests should fail in such cases, because the stored values are part of the promised behaviour.

The weakest check is the one on vd in StoresSignedZeroAndUnderflowedValues. The fixture sets the three variables to 0 before the test, and the first call there passes "1e-400", which underflows to a positive zero. Bits(vd) is therefore 0 whether or not the distance was stored. If CalcClPower stopped storing an underflowed distance, vd would keep its reset value and the present check would still pass. When the variables hold -3, 14 and kInitialResult beforehand, the same fault leaves vd at 14, whose bits are 0x402C000000000000, and the check fails.

I get those starting values from an ordinary "-3", "14" call and confirm them with ASSERT_EQ, since the later checks mean little if they are not in place. Resetting to other values in the fixture would also work, but it would change the starting point of tests that have no need of it, and 0 is the documented start value. The second call in that test checks only spectaclepower. With a distance of 0 the divisor is 1, so clpower must hold the same subnormal, with bits 1. The call before it leaves a negative zero in clpower, so both a missing store and a flush to zero would show up.

The ordered test of failing calls has a similar gap. After "1e400" as the spectacle power, the comment says that nothing is stored, yet only spectaclepower and vd are compared. A clpower changed by that call would be noticed at a later step at best, so I compare it right there.

No call in that sequence has a distance that overflows, so an infinity left in vd by such a failure would pass unseen. For "4" and "1e400" I expect EOverflow, with spectaclepower at 4, vd still 14 and clpower still kInitialResult. This follows from the header, which says that each variable changes only when its own step succeeds. The new call fits before "100", "10", because that call stores both inputs afresh and its expectations do not depend on the 4.

@@ -183,6 +183,12 @@
     EXPECT_THROW(CalcClPower("1e400", "12", U'.'), EOverflow);  // step 1 overflows: nothing stored
     EXPECT_EQ(spectaclepower, 2);
     EXPECT_EQ(vd, 14);
+    EXPECT_EQ(clpower, kInitialResult);
+
+    EXPECT_THROW(CalcClPower("4", "1e400", U'.'), EOverflow);  // step 2 overflows: vd is kept
+    EXPECT_EQ(spectaclepower, 4);
+    EXPECT_EQ(vd, 14);
+    EXPECT_EQ(clpower, kInitialResult);
 
     EXPECT_THROW(CalcClPower("100", "10", U'.'), EZeroDivide);  // step 3 fails after both stores
     EXPECT_EQ(spectaclepower, 100);
@@ -198,6 +204,13 @@
 }
 
 TEST_F(CalcClPowerTest, StoresSignedZeroAndUnderflowedValues) {
+    // SetUp leaves vd at 0, where a stored zero looks the same as one that was never stored. So
+    // all three variables get other values first.
+    CalcClPower("-3", "14", U'.');
+    ASSERT_EQ(spectaclepower, -3);
+    ASSERT_EQ(vd, 14);
+    ASSERT_EQ(clpower, kInitialResult);
+
     // The stored zero keeps its minus sign, although the written result for "-0" is a plain "0".
     // The distance underflows to a positive zero, which leaves a divisor of 1, so the result is -0
     // too.
@@ -206,8 +219,10 @@
     EXPECT_EQ(Bits(vd), 0u);
     EXPECT_EQ(Bits(clpower), 0x8000000000000000u);
 
+    // The divisor is 1 again, so the result is the same subnormal and must not become a zero.
     CalcClPower("4.9406564584124654e-324", "0", U'.');  // the smallest subnormal double
     EXPECT_EQ(Bits(spectaclepower), 1u);
+    EXPECT_EQ(Bits(clpower), 1u);
 }
 
 TEST_F(CalcClPowerTest, WritesTheExtremesOfTheDoubleRange) {
